With smoothing on, the figures published just after a change of power supply mix two situations. Unplug the charger and the next sample still carries half of the charger's old wattage, and the battery can still count as charging while the menu says "On battery". Swapping in a charger with a different rating has a similar effect: the charger figure can exceed what the new charger can deliver. The charger and battery figures should match the new supply from the first reading after such a change. Otherwise smoothing should work as it does today, including for the computer's own load.

The smoothing step in smoothed() averages three figures of a new reading with the sample published before it: systemLoad, adapterIn and battery. Each becomes half the new value plus half the previous one, provided both samples know it. That is the only condition on the averaging itself. Whether the two samples describe the same physical situation is not considered.

This goes wrong when the power supply changes between two ticks. Everything in the sample other than those wattages comes straight from the new reading, including externalConnected and adapterRating. The wattages are blended. The published sample therefore states that the computer is unplugged, and at the same time carries a charger input that is left over from when it was plugged in.

Take a published sample with systemLoad 20, adapterIn 60 and battery 40, with external power connected. The charger is pulled, and the next reading has systemLoad 16, adapterIn 0 and battery -16. The present code publishes 18, 30 and 12. The battery figure is positive, which means charging, although the battery is in fact supplying the whole load. If the same reading comes again, adapterIn becomes 15 and battery becomes -2, so the error fades over several ticks instead of ending at once.

The menu makes the contradiction easy to see. Its adapter line switches to "On battery" as soon as isUnplugged() is true, because that flag is never averaged. The battery figure beside it is averaged, so the text built from it can still describe charging. The status picture and the flow panel work from the same live sample, so they probably show the leftover charger input as well.

A change of charger is a milder form of the same fault. Suppose a charger rated at 96 W delivers 80 W, and the next reading comes from one rated at 30 W that delivers 28 W. The present code publishes an adapterIn of 54 next to a rating of 30, which is more than the new charger can supply. With a long update interval, such a swap can easily happen without any unplugged reading in between.

I want the averaging of adapterIn and battery to start afresh whenever the supply changes. In the first example, the new code publishes 18, 0 and -16. In the second, adapterIn is 28. From the next reading on, the previous sample belongs to the same supply, so averaging resumes with no further bookkeeping. No extra member is needed, because the previously published sample already holds everything the comparison requires.

I keep averaging systemLoad across the change. What the computer draws does not depend on where the power comes from, so a blend of the two loads is still a sensible figure, and users who enable smoothing expect it to stay calm. The cost is that the three figures may not add up exactly for a few ticks: in the first example, the load reads 18 while the battery gives 16. The figures are already averaged one by one, and each depends on its own known flag, so an exact balance is not guaranteed today either. A load that is slightly behind is far less misleading than a battery that appears to charge without a charger.

For the comparison I use isUnplugged() rather than externalConnected alone. It is the same test that decides between "On battery" and the charger figure in the menu, so the figures start afresh exactly when that line changes its meaning. It also treats a sample that cannot tell whether external power is connected as not unplugged. A step from connected to unknown therefore continues the average as it does now, while a step from unknown to unplugged discards the older charger figure.

Ratings need more care. A missing rating is not evidence of another charger, since a machine may learn the rating only some time after the charger is connected. I therefore compare ratings only when both samples have one. When both samples are on battery, I ignore ratings altogether, because a value that is still reported at that point says nothing about the source of the power.

One alternative is to leave the averages alone and correct the result, for example by setting adapterIn to 0 when unplugged. That does nothing for the battery's sign, for plugging the charger back in or for a swapped charger. Another is to pass every reading through raw when the supply changes, but that would also drop the smoothing of systemLoad without need. Deciding before the average, per figure, deals with the cause. I also turn the averaging lambda into a small function beside the supply comparison, so that smoothed() itself only states which figures are averaged and when. The arithmetic and the check of the known flags stay the same.

Nothing else in the flow of a tick has to change. update() still calls smoothed() before it stores the new sample, and that order matters more than before, because the previous sample now serves both the average and the comparison of supplies. The comment there should say so. The overview at the top and the menu's adapter line also deserve a word on the rule, since the menu benefits directly from it.

Tests should pin down the unplugging example with all three figures, then a second reading on battery to show that averaging resumes. Plugging in should give the first charger figure unhalved. A swap between two known ratings should start afresh, while a rating that merely appears or disappears should not, and neither should a pair of unplugged samples with different ratings. The existing smoothing tests still have to be checked for a case that averages adapterIn or battery across a change of supply, because this behaviour is meant to differ there. With smoothing off, the early return still hands the reading back untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives the status item from repeated power readings: a timer calls update(), which smooths each
- * new reading against the one last published in the live model and stores it. It then redraws the
+ * new reading against the one last published in the live model and stores it. The figures of charger
+ * and battery are only smoothed while the power supply stays the same. update() then redraws the
  * status item and refreshes the menu only when what they show could differ. Clicks go to
  * togglePanel(), which opens either the flow panel in the popover or the menu, and the timer runs
  * faster while the popover shows. Every callback handed to the platform checks a weak pointer to
@@ -26,6 +27,36 @@
 
 namespace amperly {
 namespace {
+
+/// Whether two samples were taken on the same power supply, as far as they tell. They were not
+/// where just one of them is on battery, nor where chargers of different rating supplied them.
+bool haveSameSupply(const PowerSample& one, const PowerSample& other)
+{
+    // A sample that cannot tell whether external power is connected does not count as unplugged,
+    // here as in the menu.
+    if (one.isUnplugged() != other.isUnplugged())
+        return false;
+    // On battery, a rating that is still reported says nothing about where the power comes from.
+    if (one.isUnplugged())
+        return true;
+    // A missing rating is no sign of another charger: it may become known only some time after
+    // the charger was connected.
+    if (!one.adapterRating || !other.adapterRating)
+        return true;
+    return *one.adapterRating == *other.adapterRating;
+}
+
+/// Averages one figure of `reading` half and half with the same figure of `previous`. `known` is
+/// the member that tells whether the figure could be measured.
+void averageFigure(PowerSample& reading, const PowerSample& previous, double PowerSample::*watts,
+    bool PowerSample::*known)
+{
+    // Only figures known in both samples are averaged, e.g. 14 W now and 10 W before give 12 W.
+    // Because the previous value was smoothed too, each older reading weighs half as much as the
+    // one after it, back to the reading at which the averaging started.
+    if (reading.*known && previous.*known)
+        reading.*watts = reading.*watts * 0.5 + previous.*watts * 0.5;
+}
 
 /// Tells every widget of a change, and has it painted anew.
 void tellWidgets(QEvent::Type type)
@@ -168,8 +199,8 @@
 
 void AppDelegate::update()
 {
-    // smoothed() reads m_live before setSample() replaces it, so it averages with the sample
-    // published by the previous tick.
+    // smoothed() reads m_live before setSample() replaces it, so the sample published by the
+    // previous tick is the one it averages with, and the one it compares the power supply with.
     const std::optional<PowerSample> sample = smoothed(m_platform.power.read());
     // On the very first tick, with no data, both samples are empty and equal, but m_isDrawn is
     // still false, so the item is drawn anyway.
@@ -204,16 +235,15 @@
     if (!reading || !previous || !m_defaults.boolean(Pref::smoothing))
         return reading;
 
-    const auto average = [](double& watts, bool known, double previousWatts, bool previousKnown) {
-        // Only figures known in both samples are averaged, e.g. 14 W now and 10 W before give 12
-        // W. Because the previous value was smoothed too, each older reading weighs half as much
-        // as the one after it.
-        if (known && previousKnown)
-            watts = watts * 0.5 + previousWatts * 0.5;
-    };
-    average(reading->systemLoad, reading->systemLoadKnown, previous->systemLoad, previous->systemLoadKnown);
-    average(reading->adapterIn, reading->adapterInKnown, previous->adapterIn, previous->adapterInKnown);
-    average(reading->battery, reading->batteryKnown, previous->battery, previous->batteryKnown);
+    // What the computer draws does not depend on where the power comes from, so its load is
+    // averaged across a change of the supply as well.
+    averageFigure(*reading, *previous, &PowerSample::systemLoad, &PowerSample::systemLoadKnown);
+    // The other two figures start afresh on another supply. Averaged with those from before, they
+    // would show an unplugged charger as delivering, or a draining battery as charging.
+    if (!haveSameSupply(*reading, *previous))
+        return reading;
+    averageFigure(*reading, *previous, &PowerSample::adapterIn, &PowerSample::adapterInKnown);
+    averageFigure(*reading, *previous, &PowerSample::battery, &PowerSample::batteryKnown);
     return reading;
 }
 
@@ -344,6 +374,8 @@
         return;
     }
     m_menu.setTitle(m_loadItem, "Mac using: " + StatusRenderer::systemLoadText(*sample, 1, true));
+    // smoothed() starts the charger's figure afresh whenever isUnplugged() changes, so the first
+    // figure after plugging in is not lowered by the time on battery.
     m_menu.setTitle(m_adapterItem,
         sample->isUnplugged() ? "On battery"
                               : "From charger: " + StatusRenderer::adapterInText(*sample, 1, true));
